quarvel-ditta accepts command lines that make no sense. A `--righe` or `--magazzini` value that is not a whole number silently becomes 0. `--se-vuoto` together with `--sostituisci` still deletes an SQLite file. An empty DATABASE, or an `--immagini` that names an existing non-folder, is not questioned when the options are read. These should end with exit code 2 and a clear message before the database is touched, as should negative counts and fewer than one warehouse. A folder given as the SQLite file should be named as such. Demo options without a demo company, and `--uid` or `--solo-odbc` on an SQLite file, should only draw a warning.

The weakest point is how `LeggiRigaComando` fills `r.righe` and `r.magazzini`. It calls `toLongLong()` and `toInt()` without the success flag, and Qt returns 0 from both when the text is not a number or does not fit the type. A typing mistake therefore becomes a valid-looking 0, and nothing at that point can tell the two apart.

This matters because of what `--sostituisci` does. `PreparaFile` removes the SQLite file and its `-wal`, `-shm` and `-journal` companions as soon as that switch is set. A bad number next to `--sostituisci` therefore costs the operator the old database and gives them a new one that is not what they asked for. The check has to run while the options are being read, before any file is handled.

Take `--sostituisci --demo --righe 5.000 ditta.db`, where an Italian operator writes the thousands separator. At present `"5.000"` does not convert, `r.righe` is 0, and the command goes on to remove the old file. With the check, the operator reads that `--righe` wants a whole number from 0 to 9223372036854775807, not "5.000". The function then returns 2 and `ditta.db` is still there.

The second example is `--magazzini 3000000000`. The value is a proper number but does not fit an `int`, so today `toInt()` also gives 0. I read both options as `qint64` through one helper, `LeggiNumero`, and compare the result with a range. For `--magazzini` the range is 1 to the largest `int`, so 3000000000 is refused and the later conversion to `int` cannot lose anything.

The two lower bounds differ on purpose. An inventory with no counts is a sensible thing to ask for, and Schema.h already describes a demo inventory header with none, so `--righe 0` stays accepted. A demo company without warehouses has nowhere to put its counts, and the generator probably does not expect it, so `--magazzini 0` is refused. That is a visible change for anyone who passes it, and both limits go into the help text and the header comment.

I considered falling back to the defaults of 200 and 4 when the text is not a number. That would still build something the operator did not ask for, possibly over a database they have just lost, so a refusal is the more honest answer. I also call the helper for both options before testing either result, so that a command line with two bad numbers names both at once.

Next comes the pair `--se-vuoto` and `--sostituisci`. The header comment promises that with `--se-vuoto` a database already made is left as it is, yet the removal loop in `PreparaFile` looks only at `r.sostituisci`. For `--se-vuoto --sostituisci ditta.db` the file is deleted today, which is the opposite of that promise. Letting `--se-vuoto` win silently would just surprise the other half of the users. The two requests contradict each other, so the command says so and returns 2.

An empty DATABASE also gets past the parser, because it still counts as one positional argument. According to the rules in ComponenteDati.h, a name without a dot is an ODBC data source, so an empty text would probably be looked up as a source with no name. That usually comes from an unset variable in a script. I test the trimmed name, so a name made only of blanks is refused too.

For `--immagini` the helper `RichiestaCoerente` checks a path that exists but is not a folder. The pictures are drawn after the company's data, so the failure would probably appear only once the database had been replaced and filled. I apply the test only when `--demo` is given without `--comune`, since otherwise the option is not used. A folder that does not exist yet is still fine, because creating it is part of the job. One consequence is that such a path is also refused when the company turns out to exist already, and I accept that because the argument is wrong either way.

A folder given as the SQLite file belongs in `PreparaFile`, where `PercorsoLocale` has already resolved the name. Opening a folder as a database can only fail, and the engine's own text probably does not say that the path is a folder. The test sits before the removal loop, so `--sostituisci` touches nothing beside it. It returns false with its own message, in the way the comment above the function describes, and it is not one of the exit code 2 cases.

Some options are harmless but have no effect: `--righe`, `--magazzini` and `--immagini` without a demo company, and `--uid` or `--solo-odbc` when the database is an SQLite file. Refusing them could break a script that always passes the same set of options, so a warning is enough. `isSet` is true only for options actually given, which means the defaults of `--righe` and `--magazzini` never trigger it. I keep these in a small table, `kSenzaEffetto`, next to a loop, because the option list in this program is a table as well.

The order inside `LeggiRigaComando` follows from this. The numbers come first, while `r` is being filled, and the checks on combinations come after `r.immagini`, when the whole request is known. The warnings come only after those checks pass, so a refused command line prints the reason without extra remarks. The `TestoOdbc` warning that follows keeps its place and its condition.

The only new include is `<limits>`, for the two upper bounds; `std::optional` is already in use here. Messages go to `stderr` in Italian with the usual `quarvel-ditta:` prefix, and warnings carry `attenzione:` like the existing ones. The header comment gains the number ranges, the conflict between the two switches, and a paragraph on exit code 2 and on the warnings.

A test should run the command on an existing SQLite file with `--sostituisci --demo --righe 5.000`, expect exit code 2, and compare the file byte for byte. The same check fits `--magazzini 0`, `--righe=-1`, and `--se-vuoto --sostituisci`. It should also pin down what must still succeed: `--righe 0` with `--demo`, and `--righe 10` without `--demo`, which should warn and still create the empty company. A folder with a dot in its name passed as DATABASE should give exit code 1 and the folder message.

@@ -5,12 +5,14 @@
 //     DATABASE        an SQLite file (created), a data source name, a .dsn
 //                     file or an "ODBC;..." connection text
 //     --demo          fill with the demo company (deterministic)
-//     --righe N       counts of the demo's inventory "INV2024" (default 200)
-//     --magazzini N   warehouses of the demo (default 4)
+//     --righe N       counts of the demo's inventory "INV2024" (at least 0,
+//                     default 200)
+//     --magazzini N   warehouses of the demo (at least 1, default 4)
 //     --comune        the common database (Appoggio) instead of a company
 //     --sostituisci   drop what is there first (an SQLite file is recreated)
 //     --se-vuoto      only when the database has no tables yet: a database
-//                     already made is left as it is (make run on a data source)
+//                     already made is left as it is (make run on a data source);
+//                     not together with --sostituisci
 //     --uid U         user of an ODBC source (of an "ODBC;" text too: it
 //                     takes the place of the text's UID)
 //     --solo-odbc     reach an ODBC source through QODBC only
@@ -21,6 +23,12 @@
 //   A company that already has its tables gets the indexes it lacks (the
 //   index of the descriptions' words that the article search reads) and is
 //   otherwise left as it is.
+//
+//   A wrong command line (a number that is none or out of its range, an empty
+//   DATABASE, --se-vuoto with --sostituisci, an --immagini that exists and is
+//   no folder) ends the command with exit code 2 before the database is
+//   touched.  The demo's options without a demo company, and --uid or
+//   --solo-odbc on an SQLite file, have no effect: a warning names them.
 //
 //   The password never goes on the command line, where every user of the
 //   computer sees it: it comes from the environment variable
@@ -55,6 +63,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -233,17 +242,89 @@
 };
 constexpr Opzione kOpzioni[] = {
     {"demo", "ditta dimostrativa", nullptr, nullptr, false},
-    {"righe", "righe dell'inventario INV2024", "n", "200", false},
-    {"magazzini", "numero di magazzini", "n", "4", false},
+    {"righe", "righe dell'inventario INV2024 (almeno 0)", "n", "200", false},
+    {"magazzini", "numero di magazzini (almeno 1)", "n", "4", false},
     {"comune", "database comune", nullptr, nullptr, false},
     {"sostituisci", "sostituisce le tabelle esistenti", nullptr, nullptr, false},
-    {"se-vuoto", "solo se il database non ha ancora tabelle", nullptr, nullptr, false},
+    {"se-vuoto", "solo se il database non ha ancora tabelle (non con --sostituisci)", nullptr,
+     nullptr, false},
     {"uid", "utente", "utente", nullptr, false},
     // Refused: named only to say where the password goes instead.
     {"pwd", "password", "password", nullptr, true},
     {"solo-odbc", "solo attraverso QODBC", nullptr, nullptr, false},
     {"immagini", "cartella delle immagini degli articoli", "cartella", nullptr, false},
 };
+
+// The whole number given to an option (or its default); nullopt, after saying
+// what the option takes, when it is none or outside minimo..massimo.
+std::optional<qint64> LeggiNumero(const QCommandLineParser& p, const QString& opzione,
+                                  qint64 minimo, qint64 massimo) {
+    const QString testo = p.value(opzione);
+    bool intero = false;
+    const qint64 n = testo.toLongLong(&intero);
+    if (intero && n >= minimo && n <= massimo)
+        return n;
+    std::fprintf(stderr,
+                 "quarvel-ditta: --%s vuole un numero intero da %lld a %lld, non \"%s\"\n",
+                 qPrintable(opzione), minimo, massimo, qPrintable(testo));
+    return std::nullopt;
+}
+
+// Whether the request makes sense as a whole, before anything is touched;
+// false after saying what does not.
+bool RichiestaCoerente(const Richiesta& r) {
+    if (r.nome.trimmed().isEmpty()) {
+        std::fprintf(stderr, "quarvel-ditta: il nome del database è vuoto\n");
+        return false;
+    }
+    if (r.seVuoto && r.sostituisci) {
+        std::fprintf(stderr,
+                     "quarvel-ditta: --se-vuoto e --sostituisci si contraddicono: il primo lascia "
+                     "com'è un database che ha già delle tabelle, il secondo le elimina\n");
+        return false;
+    }
+    // Found out now, not when the new company is already filled.
+    if (r.demo && !r.comune && !r.immagini.isEmpty()) {
+        const QFileInfo cartella(r.immagini);
+        if (cartella.exists() && !cartella.isDir()) {
+            std::fprintf(stderr, "quarvel-ditta: --immagini: %s non è una cartella\n",
+                         qPrintable(r.immagini));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options that do nothing for some requests: for which, and what the
+// option is for.
+struct SenzaEffetto {
+    const char* opzione;
+    bool (*ignorata)(const Richiesta& r);
+    const char* ambito;
+};
+bool SenzaDittaDemo(const Richiesta& r) {
+    return !r.demo || r.comune;
+}
+bool SuFileSqlite(const Richiesta& r) {
+    return r.tipo == TipoDatabase::File;
+}
+constexpr SenzaEffetto kSenzaEffetto[] = {
+    {"righe", SenzaDittaDemo, "la ditta dimostrativa (--demo senza --comune)"},
+    {"magazzini", SenzaDittaDemo, "la ditta dimostrativa (--demo senza --comune)"},
+    {"immagini", SenzaDittaDemo, "la ditta dimostrativa (--demo senza --comune)"},
+    {"uid", SuFileSqlite, "un'origine ODBC"},
+    {"solo-odbc", SuFileSqlite, "un'origine ODBC"},
+};
+
+// A warning for each option given that the request does not use.
+void AvvertiSenzaEffetto(const QCommandLineParser& p, const Richiesta& r) {
+    for (const SenzaEffetto& s : kSenzaEffetto) {
+        if (p.isSet(QString::fromUtf8(s.opzione)) && s.ignorata(r))
+            std::fprintf(stderr,
+                         "quarvel-ditta: attenzione: --%s non ha effetto: vale solo per %s\n",
+                         s.opzione, s.ambito);
+    }
+}
 
 // The command line read; an exit code when the command ends here.
 std::variant<Richiesta, int> LeggiRigaComando(QCoreApplication& app) {
@@ -280,14 +361,24 @@
     r.nome = p.positionalArguments().first();
     r.tipo = TipoDiDatabase(r.nome);
     r.demo = p.isSet(QStringLiteral("demo"));
-    r.righe = p.value(QStringLiteral("righe")).toLongLong();
-    r.magazzini = p.value(QStringLiteral("magazzini")).toInt();
+    // Both read before either is refused: each wrong number is named.
+    const auto righe =
+        LeggiNumero(p, QStringLiteral("righe"), 0, std::numeric_limits<qint64>::max());
+    const auto magazzini =
+        LeggiNumero(p, QStringLiteral("magazzini"), 1, std::numeric_limits<int>::max());
+    if (!righe || !magazzini)
+        return 2;
+    r.righe = *righe;
+    r.magazzini = int(*magazzini);
     r.comune = p.isSet(QStringLiteral("comune"));
     r.sostituisci = p.isSet(QStringLiteral("sostituisci"));
     r.seVuoto = p.isSet(QStringLiteral("se-vuoto"));
     r.utente = p.value(QStringLiteral("uid"));
     r.soloOdbc = p.isSet(QStringLiteral("solo-odbc"));
     r.immagini = p.value(QStringLiteral("immagini"));
+    if (!RichiestaCoerente(r))
+        return 2;
+    AvvertiSenzaEffetto(p, r);
     if (r.tipo == TipoDatabase::TestoOdbc &&
         !dati::CoppieConnessione(r.nome).value(QStringLiteral("PWD")).isEmpty())
         std::fprintf(stderr,
@@ -301,6 +392,11 @@
 // created when missing.  False after saying why.
 bool PreparaFile(const Richiesta& r) {
     const QString file = PercorsoLocale(r.nome);
+    if (QFileInfo(file).isDir()) {
+        std::fprintf(stderr, "quarvel-ditta: %s è una cartella, non un file di database\n",
+                     qPrintable(file));
+        return false;
+    }
     if (r.sostituisci) {
         for (const char* s : {"", "-wal", "-shm", "-journal"})
             QFile::remove(file + QLatin1String(s));
